The code that turns a gateway call into a GatewayReply is harder to read than its job warrants. Failures pass a bare nullptr for a missing HTTP code, success is worked out through a double negation, and one return statement is correct only because of the order in which its members are written. Merging the parameters and looking for "occupied" are also spelled out by hand. Please bring these places to clearer, current idioms, so that each outcome states plainly what it holds. Requests, replies and error texts must stay exactly as they are.

The part of CMNDClient I want to tidy is the path from an HTTP exchange to a GatewayReply. It behaves correctly, so this is about how it reads. The same few lines decide what counts as success, what lands in Error and what lands in Response, and several of those decisions are expressed indirectly. I would like each outcome to name the fields it knows and to leave the others at their defaults.

The first indirection is the failure helper. It takes the HTTP code as a common::Json, so three of the four transport failures call it with a bare nullptr in first position. At the call site nothing says that this nullptr means "no HTTP code". The helper also writes out Success as false and Response as null, although GatewayReply already declares exactly those defaults: Success starts as false, and its three Json members are empty-initialised, which is JSON null.

Designated initialisers without the helper say this better. A timeout becomes a reply with only .Error set, and the CutShort case becomes the one that sets .HTTPCode as well, which is what its comment already explains. Because every member has a default initialiser, leaving some out is well defined. I considered changing the helper's parameter to std::optional<long>, but that keeps the positional placeholder and adds a conversion to JSON, so removing the helper is simpler.

The second indirection is the return statement for a parsed body. It copies "error" out of the object and moves the whole object into .Response within a single braced initialiser. This is correct, since the initialisers in a braced list are evaluated in order, but it needs a comment to defend it. I prefer to read the acceptance flag and the error into locals first and to move the object afterwards. The order is then visible as ordinary statements, and no comment has to argue for it.

The same block computes refused as the negation of GetBool and then tests !refused. Two negations cancel out, and the reader has to notice that the default of true belongs to the inner call. A positive accepted, combined with a status of 200, gives the same truth table: a missing "success" still counts as true, an explicit false still fails, and a status of 500 fails in either case.

I also want to separate two questions that are nested today: whether the body is a JSON object, and what reply follows from it. One small function can answer the first with an optional, and a second can build the reply from it. makeRequest is then left with composing the body, posting it, and choosing between an answer and a transport error. The raw-text outcome becomes the explicit branch for "no object", where today it is reached by falling out of two nested conditions.

There is a tempting shortcut in common::ReadJSONObject, which already returns an optional object. It does not fit, because it reads JSON null as an empty object. Take a 200 reply with Content-Type application/json and the body null. The present lines parse it, see that it is not an object, and return the text "null" as Response. With ReadJSONObject the Response would turn into {}. Keeping ParseJSON together with the is_object test preserves the present result, and I want a short comment that says so.

Two smaller spellings belong to the same clean-up. The loop that copies each parameter into body is what the JSON library's update does: for a key present on both sides, the value from params wins. The is_object guard has to stay, because update throws on anything but an object, while the loop is simply skipped today. A unit test already passes a "password" parameter together with an extra number to makeRequest, so the rule that parameters win matters and deserves a brief comment.

The other one is refusedAsOccupied. It checks is_string, then calls get_ref, which would throw without that check, and finally compares find against npos. With get_ptr the type check and the access are one step, since it gives a null pointer for anything but a string. std::string::contains then asks the question directly. It is C++23, as is the std::expected that the HTTP client already returns, so it demands no newer language version.

As a worked example, take status 200, Content-Type "application/json; charset=utf-8" and the body {"success":false,"error":"Room Occupied"}. The present lines set refused to true and return Success false, HTTPCode 200, Error "Room Occupied" and the whole object as Response. The new lines set accepted to false and return the same four values. In refusedAsOccupied the error is lowered to "room occupied", which contains "occupied", so the function returns true before and after. If "error" were null or an object, both forms return false.

For a transport failure, take the Timeout kind. Today it gives Success false, a null HTTPCode, the text "Request timeout" and a null Response, all passed through or filled in by the helper. Afterwards only the text is written and the other three values come from the defaults. A CutShort with status 200 and the message "reset" keeps HTTPCode 200 and the error "Read error: reset", and Success stays false although the code is 200.

A test should pin the complete serialised reply for each of these shapes: an accepted object, an explicit refusal, a JSON body that is not an object, plain text, and the transport failures. It should also check that "error" is still present inside Response after being copied to Error, because taking it out with TakeAny would be an easy mistake here. The existing tests compare whole replies from TestConnection, so they probably cover much of this already. The public signatures stay as they are, so the activity, webhook and status callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "checkinadmin/gateway_client.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -13,32 +14,57 @@
 namespace velmaro::checkinadmin {
 namespace {
 
-contracts::GatewayReply failure(common::Json httpCode, std::string error) {
-  return {.Success = false, .HTTPCode = std::move(httpCode), .Error = std::move(error), .Response = nullptr};
-}
-
+// Each failure names only the fields it knows. GatewayReply's defaults stand for the rest: no
+// success, and JSON null.
 contracts::GatewayReply fromTransportError(const common::TransportError& err) {
   switch (err.kind) {
     case common::TransportFailure::BadRequest:
-      return failure(nullptr, "Request creation error: " + err.message);
+      return {.Error = "Request creation error: " + err.message};
     case common::TransportFailure::Timeout:
-      return failure(nullptr, "Request timeout");
+      return {.Error = "Request timeout"};
     case common::TransportFailure::CutShort:
       // The status line had already arrived when the body broke off, so this is the one failure
       // that carries an HTTP code; the others carry null.
-      return failure(err.status, "Read error: " + err.message);
+      return {.HTTPCode = err.status, .Error = "Read error: " + err.message};
     case common::TransportFailure::Connect:
       break;
   }
-  return failure(nullptr, "Connection error: " + err.message);
+  return {.Error = "Connection error: " + err.message};
+}
+
+// The JSON object that the gateway answered with, or nullopt when the body is to be passed on as
+// raw text: it does not claim to be JSON, does not parse, or is another JSON value (null included,
+// which common::ReadJSONObject would take for an empty object).
+std::optional<common::Json> objectIn(const common::HttpReply& reply) {
+  // A prefix test, so "application/json; charset=utf-8" counts as well.
+  if (!reply.Header("Content-Type").value_or("").starts_with("application/json")) return std::nullopt;
+  auto parsed = common::ParseJSON(reply.body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+contracts::GatewayReply fromAnswer(const common::HttpReply& reply) {
+  const bool ok = reply.status == 200;
+  auto object = objectIn(reply);
+  if (!object) return {.Success = ok, .HTTPCode = reply.status, .Response = reply.body};
+
+  // A missing "success" counts as true: status 200 with {} succeeds, 200 with false fails, and
+  // 500 fails either way.
+  const bool accepted = common::GetBool(*object, "success", true);
+  // A copy: the response keeps its "error" too.
+  common::Json error = common::GetAny(*object, "error");
+  return {.Success = ok && accepted,
+          .HTTPCode = reply.status,
+          .Error = std::move(error),
+          .Response = std::move(*object)};
 }
 
 // A refusal worth one check-out and one more try: an error text that
 // mentions an occupied room, in any capitalisation.
 bool refusedAsOccupied(const contracts::GatewayReply& reply) {
-  // The error may be null or structured JSON, and get_ref throws on anything but text.
-  if (!reply.Error.is_string()) return false;
-  return common::ToLowerASCII(reply.Error.get_ref<const std::string&>()).find("occupied") != std::string::npos;
+  // The error may be null or structured JSON; get_ptr gives nullptr for anything but text.
+  const auto* text = reply.Error.get_ptr<const std::string*>();
+  return text != nullptr && common::ToLowerASCII(*text).contains("occupied");
 }
 
 }  // namespace
@@ -52,28 +78,10 @@
 
 contracts::GatewayReply CMNDClient::makeRequest(const std::string& action, const common::Json& params) {
   common::Json body{{"action", action}, {"username", username_}, {"password", password_}};
-  if (params.is_object()) {
-    for (const auto& [key, value] : params.items()) body[key] = value;
-  }
+  // For a key on both sides, the value in params wins.
+  if (params.is_object()) body.update(params);
   const auto reply = client_.Post(apiURL_, "application/json", common::WriteJSON(body));
-  if (!reply) return fromTransportError(reply.error());
-
-  // A prefix test, so "application/json; charset=utf-8" counts as well. A body that claims to be
-  // JSON but does not parse to an object falls through and is returned as raw text.
-  if (reply->Header("Content-Type").value_or("").starts_with("application/json")) {
-    if (auto parsed = common::ParseJSON(reply->body); parsed && parsed->is_object()) {
-      // A missing "success" counts as true: status 200 with {} succeeds, 200 with false fails, and
-      // 500 fails either way.
-      const bool refused = !common::GetBool(*parsed, "success", true);
-      // Members are initialised in the order written, so the error is read before the last one
-      // moves the parsed body away.
-      return {.Success = reply->status == 200 && !refused,
-              .HTTPCode = reply->status,
-              .Error = common::GetAny(*parsed, "error"),
-              .Response = std::move(*parsed)};
-    }
-  }
-  return {.Success = reply->status == 200, .HTTPCode = reply->status, .Error = nullptr, .Response = reply->body};
+  return reply ? fromAnswer(*reply) : fromTransportError(reply.error());
 }
 
 contracts::GatewayReply CMNDClient::SendCheckout(const std::string& room, const std::string& reservationID) {
